On SQLite, a notes change that a database constraint refuses is run three times before the conflict is answered, and each run occupies the single writer that all accounts share. Refuse it after one run, with the same answer, so other writes wait less. PostgreSQL must behave as before.

`write` runs a notes change in a transaction and, when `db::ConstraintViolation` comes out, starts the whole transaction again until `attempt == 3`, where it throws `conflict("That name is already taken here.")`. The loop does this for both dialects. The retry exists for two changes that meet at the unique index, where the loser needs a fresh look at the winner's row. That can only happen if another change commits while this one is running.

SQLite has one writer, as the comment on the function already says. Whatever the change read before it wrote is still true when the constraint refuses it, so the same input almost certainly meets the same refusal again. The two extra runs bring no new information, yet they repeat the lookups and writes of the change on the path that every account's writes must pass through. A change that succeeds costs one transaction today and will still cost one; the saving is in the time refused changes take from everyone else.

I make the number of attempts depend on the dialect: three on PostgreSQL, one on SQLite. Dropping the retry altogether would be simpler, but on PostgreSQL the advisory lock uses a hash of the account and only covers code that takes it, so the retry remains a sensible fallback there. Telling unique violations from foreign-key ones would also save runs, but `ConstraintViolation` covers both kinds without a distinction. The comment has to say why the dialects differ, otherwise the single attempt looks like an oversight.

Take a change that the index refuses every time. On SQLite the present loop opens three transactions and then throws the conflict; with a limit of 1 it opens one and throws the same conflict. On PostgreSQL it opens three in both cases. A test can pin this down with a `db::Database` double whose `write` counts its calls and throws `ConstraintViolation`: one call for `Dialect::sqlite`, three for `Dialect::postgres`, and the same message from both. A second case, where the PostgreSQL double throws once and then succeeds, should still return the result.

@@ -15,21 +15,26 @@
 // Runs a change in one transaction. One account's notes changes run one
 // after the other (SQLite has one writer; PostgreSQL takes a lock per
 // account), so that picking a free name and checking a version see every
-// earlier change. Should two still meet at the unique index, the loser tries
-// again and, seeing the winner's row, picks the next name or answers the clash.
+// earlier change. Should two still meet at PostgreSQL's unique index, the loser
+// tries again and, seeing the winner's row, picks the next name or answers the
+// clash. On SQLite no other change can commit during the transaction, so a
+// refused change would only be refused again: it is tried once, which leaves
+// the writer that all accounts share free for the next change.
 template <class F>
 auto write(Services& s, const std::string& account, F&& f) {
+  const bool postgres = s.db.dialect() == db::Dialect::postgres;
+  const int max_attempts = postgres ? 3 : 1;
   for (int attempt = 1;; ++attempt) {
     try {
       return s.db.write_value([&](db::Connection& c) {
-        if (s.db.dialect() == db::Dialect::postgres) {
+        if (postgres) {
           c.run("SELECT pg_advisory_xact_lock(hashtext(?))", {"notes:" + account});
         }
         Store store(c, s.db.dialect(), account);
         return f(store);
       });
     } catch (const db::ConstraintViolation&) {
-      if (attempt == 3) throw conflict("That name is already taken here.");
+      if (attempt == max_attempts) throw conflict("That name is already taken here.");
     }
   }
 }
